A recording named with --session goes to exactly the given file, for a single robot and for a team. A shortcut or script that always passes the same name therefore replaces the previous recording on every run. Let the file name hold fields that are filled in at start: {date}, {time}, {panel} (Team for a team), {address} (a team's addresses joined with "+") and {number}, the first number from 1 whose file does not exist yet. Folder parts, unknown fields and names without fields must stay as written, so existing command lines keep working.

Both start paths use the command line's session file as it stands. In InitInstance a non-empty m_launch.sessionFile goes straight to g_session.StartFile, and in RunTeam the same value goes to team.RecordSession. Neither place looks at the name, so the same command line always means the same file on disk.

That matters because starting a recording at a path replaces whatever is there. The recorder documents this for StartFile. A desktop shortcut or a small script with a fixed --session argument therefore keeps only its latest run. The alternative today is to compose a fresh name outside the program each time, which a plain shortcut cannot do.

The program already knows what a distinguishing name would contain. Right before the single-robot StartFile call, SetDetails receives the panel's name and the formatted address for the file's metadata. The team loop formats every member's address. Only the clock and the folder's contents are missing, and the standard library supplies both. So I fill the name in here, where these facts meet, and hand the finished path to the same two calls.

One alternative is to let --session name a folder and call the recorder's StartInFolder, which makes a dated name itself. It needs SessionOptions, though, and the session control builds those in a private member. The team window's RecordSession also only accepts a file. A folder would give no say over the name either, so a user could not put the panel or a take number into it. Fields in the name work the same way for both start paths and need no other interface.

SessionFileFor takes the path as written, the panel's text and the address text. It works on pattern.filename() and puts the result back with replace_filename, so the folder part is never altered. I keep the fields out of folders on purpose: a dated folder would usually not exist yet, and I would have to check whether the recorder creates missing folders before promising anything there.

Compatibility rests on an early return. When the file name holds no opening brace, SessionFileFor returns the path it was given, without reading the clock or the disk. Command lines without fields therefore reach StartFile and RecordSession with the same value as now, and they still replace an existing file. Someone who names a fixed file may want exactly that.

For names with a brace, FillSessionName scans once from left to right. At each position it either finds a known mark and appends its value, or copies one character. An unknown field such as {robot} is copied through character by character, and so is a lone brace. Because the scan runs over the original name and not over the output, inserted text is never examined again. Repeated find-and-replace passes would also work for these values, but they would depend on the order of the fields.

The date and the time come from a single std::localtime result that is copied into a std::tm. Reading the clock separately for each field could pair one day's date with the next day's time around midnight. The formats are %Y-%m-%d and %H-%M-%S, the same shape as the names the recorder gives its own files, and they contain no colon or slash. In the single-robot case the moment is taken after the user has left the pick dialog, so the name tells when the recording begins and not when the program was launched.

{number} needs the disk. The name is first filled with 1, and if the mark is present, the number goes up while std::filesystem::exists reports the file. The other fields keep their values during the search, so a name with both {date} and {number} counts from 1 again each day. I use the overload with an error_code: when a path cannot be examined, it returns false, the loop ends, and the recorder deals with that path as it does with any other. Two program instances started at the same instant could still choose the same number, but I accept that for a tool an operator starts by hand.

Take --session takes/walk-{number}.mcap in a folder that already holds walk-1.mcap and walk-2.mcap. Under the present lines the recording goes to a file literally called walk-{number}.mcap, and the next run replaces it. Under the new lines the first candidate is walk-1.mcap, which exists, then walk-2.mcap, which exists too, and then walk-3.mcap, which is returned. A later run gets walk-4.mcap.

For a team, take {panel}-{date}_{time}.mcap, started on 3 May 2024 at 14:07:09. At present RecordSession receives that text with its braces. With the change it receives Team-2024-05-03_14-07-09.mcap. For one robot, {panel} gives what PanelName returns for the chosen panel, the same text that SetDetails receives.

A team has several addresses but only one session file, since RecordSession puts all robots into it. Using only the first address would make two teams with the same first robot look alike, so RunTeam joins the addresses with "+" in command-line order. The loop formats each address once and uses the text for both the member and the joined string. The members themselves are the same as before. Even four addresses in dotted form with three separators stay at 63 characters, well within what a file name may hold.

The changed behaviour is limited to file names that contain one of the five marks. Anyone who really wants a file called {date}.mcap can no longer get it through --session, and I consider that acceptable. The option's help text probably lives with the command-line parser, so the fields should be mentioned there separately. The comment that introduces the start sequence gains a sentence, because both paths now go through the same naming step.

Tests should pin down a few things. A name without braces must arrive unchanged, even when the file exists. {number} must skip existing files and start at 1 in an empty folder. An unknown field must survive beside a known one, and braces in a folder name must stay. A team start should yield Team and the joined addresses. For the date and time, a test should check the shape of the text rather than a fixed value, because the code reads the real clock.

@@ -21,8 +21,13 @@
 #include "session/SessionControl.h"
 #include "team/TeamWnd.h"
 
+#include <algorithm>
+#include <ctime>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -32,7 +37,8 @@
 // loop follows. For one robot, ChooseStart settles panel and address, ConnectToRobot checks both
 // channels, RunPanel blocks until the panel closes and CloseDown ends the links; a team goes
 // through RunTeam instead. The steps share the global robot, drive, links and session. A stop
-// signal ends the modal loops, and IsEnding then steers what still runs.
+// signal ends the modal loops, and IsEnding then steers what still runs. Both ways pass the
+// --session file through SessionFileFor, which fills in the fields of its name.
 constexpr const char* kNoAudioMessage = "No audio device found\nAIBO audio disabled";
 // How the command log names the stop sent on the way out.
 constexpr std::string_view kExitReason = "exit";
@@ -40,6 +46,73 @@
 
 bool IsPanelButton(int result) {
     return result == pick::kSimple || result == pick::kSoccer || result == pick::kComplex;
+}
+
+// The fields a --session file name may hold, so that one command line gives each run its own file.
+constexpr std::string_view kDateMark = "{date}";
+constexpr std::string_view kTimeMark = "{time}";
+constexpr std::string_view kPanelMark = "{panel}";
+constexpr std::string_view kAddressMark = "{address}";
+constexpr std::string_view kNumberMark = "{number}";
+// What {panel} gives for a team.
+constexpr const char* kTeamPanelText = "Team";
+
+struct SessionNameField {
+    std::string_view mark;
+    std::string value;
+};
+
+std::string LocalTimeText(const std::tm& when, const char* format) {
+    char text[32];
+    const std::size_t length = std::strftime(text, sizeof text, format, &when);
+    return std::string(text, length);
+}
+
+// Each mark in name replaced by its field's value; anything else, unknown fields included, stays.
+std::string FillSessionName(std::string_view name, const std::vector<SessionNameField>& fields) {
+    std::string filled;
+    while (!name.empty()) {
+        const auto field =
+            std::find_if(fields.begin(), fields.end(),
+                         [name](const SessionNameField& each) { return name.starts_with(each.mark); });
+        if (field == fields.end()) {
+            filled += name.front();
+            name.remove_prefix(1);
+        } else {
+            filled += field->value;
+            name.remove_prefix(field->mark.size());
+        }
+    }
+    return filled;
+}
+
+// The file to record to: pattern with the fields of its file name filled in. Its folder stays as
+// written, and so does a name without fields.
+std::filesystem::path SessionFileFor(const std::filesystem::path& pattern, const std::string& panel,
+                                     const std::string& address) {
+    const std::string name = pattern.filename().string();
+    if (name.find('{') == std::string::npos)
+        return pattern;
+    // Read once, so that date and time belong together also around midnight.
+    const std::time_t now = std::time(nullptr);
+    const std::tm local = *std::localtime(&now);
+    // The number comes last: the search below counts it up.
+    std::vector<SessionNameField> fields = {{kDateMark, LocalTimeText(local, "%Y-%m-%d")},
+                                            {kTimeMark, LocalTimeText(local, "%H-%M-%S")},
+                                            {kPanelMark, panel},
+                                            {kAddressMark, address},
+                                            {kNumberMark, "1"}};
+    std::filesystem::path file = pattern;
+    file.replace_filename(FillSessionName(name, fields));
+    if (name.find(kNumberMark) == std::string::npos)
+        return file;
+    // A path that cannot be examined counts as free; the recorder then reports what is wrong with it.
+    std::error_code ignored;
+    for (int number = 2; std::filesystem::exists(file, ignored); ++number) {
+        fields.back().value = std::to_string(number);
+        file.replace_filename(FillSessionName(name, fields));
+    }
+    return file;
 }
 
 } // namespace
@@ -59,7 +132,8 @@
     g_session.SetDetails(PanelName(choice->panel), FormatAddress(choice->address));
     g_session.SetLink(&g_robot.Link());
     if (!m_launch.sessionFile.empty())
-        g_session.StartFile(m_launch.sessionFile);
+        g_session.StartFile(SessionFileFor(m_launch.sessionFile, PanelName(choice->panel),
+                                           FormatAddress(choice->address)));
     // Without a sound output the panel still runs, silent.
     if (choice->audio && !AudioOpen())
         AfxMessageBox(kNoAudioMessage);
@@ -80,12 +154,17 @@
 
 void CRemoteApp::RunTeam() {
     std::vector<TeamMember> members;
-    for (const RobotAddress& address : m_launch.team)
-        members.push_back({address, FormatAddress(address)});
+    // All of them, joined for the session file's name.
+    std::string addresses;
+    for (const RobotAddress& address : m_launch.team) {
+        const std::string text = FormatAddress(address);
+        members.push_back({address, text});
+        addresses += (addresses.empty() ? "" : "+") + text;
+    }
     CTeamWnd team(members, m_launch.panel == pick::kSoccer);
     team.UseRemote({m_launch.remoteAddress, m_launch.remotePort}, m_launch.remote);
     if (!m_launch.sessionFile.empty())
-        team.RecordSession(m_launch.sessionFile,
+        team.RecordSession(SessionFileFor(m_launch.sessionFile, kTeamPanelText, addresses),
                            GetProfileInt(kSessionSection, kViewableImagesEntry, 1) != 0);
     if (m_launch.audio && !AudioOpen())
         AfxMessageBox(kNoAudioMessage);
